The DFU tool's output reaches the line filter in whatever portions the pipe gives. The tests should show that short output yields the same lines, and the same progress numbers, whatever the feed size. Today each line filter check tries a single way of dividing its input, so a fault that depends on where a read ends could slip through and show a wrong total in the progress. Please also cover lines close to the length cap and cut lines: a line end split between feeds, a stray carriage return, an empty line after a cut one, and consecutive floods. The program's behaviour stays as it is.

The worker does not receive lines from the DFU tool. `TConsoleRunner` polls a pipe and passes on what each wait found, at most 64 * 1024 bytes at a time. `TLineFilter` has to rebuild the lines from those portions, and `ParseProgressLine` then decides whether a line is progress. So the property that matters is that the portions do not show in the result, and I want the tests to state it directly.

The present checks touch this only by example. The first line filter test begins by feeding `"a\r"`, so one line end is split at one position. The long line table fixes its own feeds in each row, such as a flood that arrives as two feeds of `cap` bytes. Neither tries the same text at a series of feed sizes, so a mistake that appears only at another boundary would pass unnoticed.

Such a mistake is plausible, because the filter carries state between feeds. `FSearchFrom` remembers where the next search for the marker starts, and it is set to the last pending byte because that byte may be a carriage return. If it were set one byte further, a marker split between two feeds would be missed, while a marker inside one feed would still be found. Only tests that move the boundary across the marker can tell those two situations apart.

The consequence for progress is worse than a missing line. If a read ends inside `12/100`, the text received so far can be `12/10`, and that is a valid progress line by the rule that `ParseProgressLine` follows: two items, both 32-bit integers. It gives 12 and 10 instead of 12 and 100. I want a row in the progress table that pins this, because it shows why the parser cannot protect itself and depends on getting whole lines.

For short texts I can afford to be exhaustive. A small function cuts a text into feeds of a given size, and the test runs each size from one byte up to the length of the text. The last size hands the text over whole, so the same expected lines serve for whole and divided input. Random sizes would be an alternative, but they make a failure harder to repeat and give nothing more here, since the texts are only a few bytes long.

The texts should be the ones where the marker is easy to get wrong. In `"a\r\r\nb\r\n"` only the second carriage return belongs to the line end, so the lines are `"a\r"` and `"b"`. At one byte per feed, the filter holds `"a\r\r"` before the line feed comes, and the search resumes at the last byte, index 2, where the marker really starts. A carriage return inside a line, a line feed just before a line end, and a carriage return as the very last byte complete the set. In that last case `Flush` hands on `"b\r"`, because an unfinished line goes out as it is.

I do not want to run the long line table through the same loop. One byte per feed over more than 65536 bytes is slow work for little gain, and there is also a reason of substance. The filter compares the whole pending text with `cMaxLine`, so a pending carriage return counts towards the length. A line of exactly `cap` bytes whose carriage return ends a feed is therefore treated as too long and gets the mark, while the present row, which feeds the line and its marker together, gets it back whole. Whether that should change is a question for the filter itself, so I do not write an expectation about it, and I limit the claim about all sizes to short lines.

For long lines, explicit rows are the better form. With `cap - 1` bytes and a carriage return in the first feed, the pending text is exactly 65536 bytes. The test in the filter is strictly greater than, so nothing is cut, and the line feed in the second feed completes the line. A line of `cap` bytes that comes in two halves, with its marker whole in the second feed, must also come back unmarked.

The rows for cut lines concern what happens after the cut. Take `cap` bytes followed by a carriage return, then `"g\r\nnext\r\n"`. The first feed leaves 65537 pending bytes, so the filter hands on the cut line and keeps only the carriage return. The second feed makes the pending text `"\rg\r\nnext\r\n"`, where the marker is at index 2. The `g` is dropped as the rest of the cut line, and `"next"` follows. A filter that took the stray carriage return for a line end would hand on a wrong line here.

Two more rows check that the cutting state ends at the right moment. After a cut line whose marker is split, an empty line must still be handed on as an empty line and not be swallowed with the rest. When one flood follows another, the second must be cut and marked in its own right, even though its first bytes arrive in the same feed as the marker that ends the first flood.

Finally, one test should join the filter and the parser, since the progress numbers are what the worker needs. Its text begins with `"two words\r\n12/100\r\n"`. At 16 bytes per feed, the first feed ends in `12/10` and the second starts with `0`, which is exactly the dangerous split. Whatever the size, the pairs must be 12 and 100, 50 and 100, and 100 and 100. The last pair has no line end, so it also depends on `Flush`.

Feeding, flushing and collecting would now be needed in three tests, so I put them in one function and let the long line loop call it as well. That loop does the same steps today, so its existing rows keep their feeds, expected lines and names. The pairs need `<utility>`, and nothing outside the tests has to change. A failure message should give the feed size, because the text alone would not tell a reader which boundary to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uLineFilter.h"
@@ -32,6 +33,8 @@
       {"\t\x01 12/100", true, 12, 100},
       {"\"12\"/\"100\"", true, 12, 100},
       {"-5/0x10", true, -5, 16},
+      // What a read that ends inside 12/100 may leave: a progress line too, with a wrong total.
+      {"12/10", true, 12, 10},
       {"two words", false, 0, 0},
       {"1/2/3", false, 0, 0},
       {"12/", false, 0, 0},
@@ -53,6 +56,22 @@
   }
 }
 
+// The lines that a filter hands on for these feeds, an unfinished last one included.
+std::vector<std::string> FilteredLines(const std::vector<std::string>& feeds) {
+  std::vector<std::string> lines;
+  TLineFilter filter([&](const std::string& line) { lines.push_back(line); });
+  for (const auto& feed : feeds) filter.Feed(feed);
+  filter.Flush();
+  return lines;
+}
+
+// The text cut into feeds of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 TEST(LineFilter, CutsAtCarriageReturnLineFeedOnly) {
   std::vector<std::string> lines;
   TLineFilter filter([&](const std::string& line) { lines.push_back(line); });
@@ -67,6 +86,27 @@
   filter.Flush();
   EXPECT_EQ(lines.back(), "last");
   EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(LineFilter, ShortLinesDoNotDependOnTheSizeOfTheFeeds) {
+  struct {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Lines;  // after Flush
+  } cases[] = {
+      {"two line ends in a row", "a\r\nb\nc\r\n\r\nlast", {"a", "b\nc", "", "last"}},
+      // Only the carriage return right before the line feed belongs to the line end.
+      {"two carriage returns", "a\r\r\nb\r\n", {"a\r", "b"}},
+      {"a carriage return inside a line", "a\rb\r\nc", {"a\rb", "c"}},
+      {"a line feed before the line end", "\n\r\na\n\r\n", {"\n", "a\n"}},
+      {"a carriage return as the last byte", "a\r\nb\r", {"a", "b\r"}},
+  };
+  for (const auto& c : cases) {
+    // The last size hands the text over whole.
+    for (std::size_t size = 1; size <= c.Text.size(); ++size) {
+      EXPECT_EQ(FilteredLines(InPieces(c.Text, size)), c.Lines) << c.Name << ", " << size << " bytes a feed";
+    }
+  }
 }
 
 TEST(LineFilter, ALineLongerThanTheCapIsCutMarkedAndItsRestDropped) {
@@ -84,13 +124,36 @@
        {std::string(40000, 'c'), std::string(40000, 'c'), std::string(100000, 'c') + "\r", "\nnext\r\n"},
        {std::string(cap, 'c') + mark, "next"}},
       {"a flood that never ends", {std::string(cap, 'd'), std::string(cap, 'd')}, {std::string(cap, 'd') + mark}},
+      {"one byte less, its line end in two feeds",
+       {std::string(cap - 1, 'e') + "\r", "\n"},
+       {std::string(cap - 1, 'e')}},
+      {"the cap in two halves", {std::string(cap / 2, 'f'), std::string(cap / 2, 'f') + "\r\n"}, {std::string(cap, 'f')}},
+      {"a carriage return past the cap that ends no line",
+       {std::string(cap, 'g') + "\r", "g\r\nnext\r\n"},
+       {std::string(cap, 'g') + mark, "next"}},
+      {"an empty line after a cut one",
+       {std::string(cap + 1, 'h') + "\r", "\n\r\nnext"},
+       {std::string(cap, 'h') + mark, "", "next"}},
+      {"two floods in a row",
+       {std::string(cap + 1, 'i'), "\r\n" + std::string(cap + 1, 'j'), "\r\n"},
+       {std::string(cap, 'i') + mark, std::string(cap, 'j') + mark}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    TLineFilter filter([&](const std::string& line) { lines.push_back(line); });
-    for (const auto& feed : c.Feeds) filter.Feed(feed);
-    filter.Flush();
-    EXPECT_EQ(lines, c.Lines) << c.Name;
+    EXPECT_EQ(FilteredLines(c.Feeds), c.Lines) << c.Name;
+  }
+}
+
+TEST(LineFilter, ProgressIsReadFromWholeLinesWhateverTheSizeOfTheFeeds) {
+  using TProgress = std::vector<std::pair<int32_t, int32_t>>;
+  // The last progress line has no line end, so it comes with the flush.
+  const std::string output = "two words\r\n12/100\r\n50 / 100\r\n\r\nDevice programmed.\r\n100 100";
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    TProgress progress;
+    for (const auto& line : FilteredLines(InPieces(output, size))) {
+      int32_t done = 0, total = 0;
+      if (ParseProgressLine(line, done, total)) progress.emplace_back(done, total);
+    }
+    EXPECT_EQ(progress, (TProgress{{12, 100}, {50, 100}, {100, 100}})) << size << " bytes a feed";
   }
 }
 
